What makes one row of the stats rail differ from another is scattered through the component. Its label, short label, accent, snapshot field, decimals, missing-value rule, hot tint, glide behaviour and tooltip each sit in a separate switch, list or numeric range test over the row ids. Adding or moving a row means finding all of them, and a forgotten one fails silently with an empty label or a value of 0. Please let each row be described in one place, with the build failing when the descriptions and the row ids get out of order. What the rail shows must stay exactly as it is.

The rail treats a row as a `RowId`, and every question about a row is answered by its own piece of code. `labelFor`, `accentFor`, `valueFor` and `explain` are four long switches over the same ids. `shortLabelFor` has a private list keyed on label text. `isLevelRow` and `isPeakRow` are range tests, and `formatValue`, `isValueAvailable` and `tintedRowColour` compare ids by hand. To learn how the `plr` row behaves, I have to visit most of these functions.

The larger concern is how this breaks. `labelFor`, `accentFor` and `valueFor` each have a `default` branch, so an id that someone forgets to add still compiles. It gets an empty label, the `textSecondary` colour and a value of 0.0, which looks like a plausible reading. Those `default` branches also tend to silence the compiler warning that would otherwise point at the missing case.

The range tests are fragile in a different way. `isLevelRow` accepts every id from `truePeak` to `psr`, and `isPeakRow` accepts `truePeak` to `truePeakProgramme`. Their correctness rests on the order of the enum. An id inserted inside one of those ranges would silently acquire sentinel handling or lose its glide, and nothing near the enum says so.

I want one constant table with one entry per row. Each entry holds the full and brief names, the accent, the snapshot field, the rule for valid values, whether the number jumps or glides, the decimals, the hot tint and the tooltip source. The existing functions keep their names and signatures and become short lookups. The tests call several of them directly, and `findRow` results are compared with full labels, so the public surface has to stay as it is.

The accent cannot be stored as a colour, because the theme can change while the program runs. A pointer to a `ThemeTokens` member solves this: the table stays constant, and `accentFor` applies the pointer to whatever `tokens()` returns at that moment. The snapshot field works the same way with a pointer to a `MeteringSnapshot` member, which replaces almost all of the switch in `valueFor` with a single expression.

I considered keeping the switches and only deleting their `default` branches, so that the compiler complains about a missing case. That would help the four switches but not the short-name list or the range tests, and each row would still be spread over many functions. Giving every row its own class goes too far the other way: the rows differ in data and hardly at all in behaviour. A table fits that shape, and it can live in the anonymous namespace without touching the header.

Two rows do not reduce to a plain field. `crest` is a difference of two readings, and it must be NaN when either of them is at or below `missingAtOrBelow`, so `valueFor` keeps that calculation as an explicit case ahead of the lookup. `status` has no number at all. Its field pointer is null, and a null pointer yields 0.0, which is what the switch returns for it today.

Lookup by index is only safe if entry number i really describes id i. A `static_assert` over a small constexpr loop checks this during the build. The array size comes from `psr`, the last id, so a surplus entry does not compile, and a missing one leaves a zeroed entry whose id fails the check. The limit is that an id appended after `psr` does not raise the count by itself, so the comment beside the count has to say that it names the last id.

An id outside the enum can still reach these functions through a cast. Today that gives an empty label, `textSecondary`, 0.0, one decimal, no tint and an empty tooltip. I keep those answers with a separate `unknownRow` entry that `specFor` returns for any index out of range. This spares each function its own null check, and the array is never read past its end.

The short names need some care because `shortLabelFor` receives label text rather than an id. The expanded view calls the `truePeak` row "TP Max dBTP", while the narrow view calls it "True Peak", and these shorten to "TP max" and "TP" respectively. The expanded pair therefore gets its own constant, which both `shortLabelFor` and `rebuildRowList` use. For a row that has no abbreviation, such as "LRA", the brief name equals the full one, so the text comes back the same.

Take `lufsS` at -8.5 as an example. At present `tintedRowColour` fails the true-peak test, matches the loudness ids and finds -8.5 above -9, so it overlays the warning colour at 0.14 alpha. With the table, the row's tint has the limit -9, the warning colour and the alpha 0.14, so the result is the same colour. At exactly -9.0 both versions return the plain base, because the comparison stays a strict greater-than.

Missing values are the other example worth following. For `plr` at -120, `isLevelRow` is true today and -120 is not above -119.9, so the value is unavailable. In the table the row has `Validity::level`, and the check that the value exceeds `missingAtOrBelow` fails as well. For `correlation`, 1.2 stays available and 2.0 does not, since the 1.5 limit is unchanged. `lra` at -120 still counts as available, because it is finite and no sentinel rule applies to it. Non-finite values are rejected before the rule is consulted, so turning the negated comparison into a greater-than is safe.

The loudness maxima are the easiest rows to get wrong. `lufsMomentaryMax` and `lufsShortTermMax` obey the sentinel rule, but they have no hot tint and they glide, because `isPeakRow` ends at `truePeakProgramme`. It would be tempting to tidy this by treating them like the live loudness rows or like peaks, but either choice would change what the rail shows. Their entries therefore record exactly the present combination. The sample-peak rows likewise jump without ever being tinted.

The existing tests already cover formatting, validity, tints and short names at useful points. If I extend them, I would walk all the ids and pin the label, the tooltip and the decimals for each one, and then check the tint of each true-peak and loudness row on both sides of its limit. A check that `lufsShortTermMax` at -8.5 stays plain while `lufsS` at -8.5 does not would guard the distinction most likely to be lost. An id cast from an out-of-range integer should still give an empty label.

@@ -33,25 +33,123 @@
 // silent channel: neither is a reading.
 constexpr float missingAtOrBelow = -119.9f;
 
-// Level rows are the ones whose sentinels at or below -119.9 mean "missing". The range test covers
-// every RowId that lies numerically between truePeak and psr in the enum.
-bool isLevelRow (StatsRailComponent::RowId id) noexcept
-{
-    using R = StatsRailComponent;
-    return id == R::lufsI || id == R::lufsS || id == R::lufsM || (id >= R::truePeak && id <= R::psr);
+using Rail = StatsRailComponent;
+using Tokens = ThemeTokens;
+using Record = MeteringSnapshot;
+using Meaning = ReadoutGlossary::Reading;
+
+// Which finite values count as a reading: any, those above the sentinels, or those near -1..+1.
+enum class Validity { finite, level, correlation };
+
+// Peak rows skip the glide and jump straight to each new value, so a transient is never shown
+// lower than it was.
+enum class Motion { glides, jumps };
+
+struct RowNames
+{
+    const char* full;
+    const char* brief;
+};
+
+// Lays `colour` over a row whose value is above the limit; a null colour means no tint.
+struct HotTint
+{
+    float above;
+    juce::Colour Tokens::* colour;
+    float alpha;
+};
+
+constexpr HotTint neverHot { 0.0f, nullptr, 0.0f };
+constexpr HotTint hotTruePeak { 0.0f, &Tokens::negative, 0.26f };
+constexpr HotTint hotLoudness { -9.0f, &Tokens::warning, 0.14f };
+
+// What sets one row apart from the others.
+struct RowSpec
+{
+    Rail::RowId id;
+    RowNames names;
+    juce::Colour Tokens::* accent;
+    float Record::* value; // null where no single field holds the value
+    Validity validity;
+    Motion motion;
+    int decimals;
+    HotTint hot;
+    Meaning meaning;
+    const char* ownText = nullptr; // replaces the glossary's text for `meaning`
+};
+
+// Names the last RowId: an id appended to the enum has to be named here instead.
+constexpr int numRowSpecs = (int) Rail::psr + 1;
+
+// One entry per RowId, in the order of the enum.
+constexpr RowSpec rowSpecs[numRowSpecs] {
+    { Rail::status, { "Status", "Status" }, &Tokens::textSecondary, nullptr,
+      Validity::finite, Motion::glides, 1, neverHot, Meaning::status },
+    { Rail::lufsI, { "LUFS I", "LUFS I" }, &Tokens::textPrimary, &Record::lufsIntegrated,
+      Validity::level, Motion::glides, 1, hotLoudness, Meaning::integrated },
+    { Rail::lufsS, { "LUFS S", "LUFS S" }, &Tokens::textPrimary, &Record::lufsShortTerm,
+      Validity::level, Motion::glides, 1, hotLoudness, Meaning::shortTerm },
+    { Rail::lufsM, { "LUFS M", "LUFS M" }, &Tokens::textPrimary, &Record::lufsMomentary,
+      Validity::level, Motion::glides, 1, hotLoudness, Meaning::momentary },
+    { Rail::lra, { "LRA", "LRA" }, &Tokens::accent, &Record::loudnessRangeLu,
+      Validity::finite, Motion::glides, 1, neverHot, Meaning::loudnessRange },
+    { Rail::dynamicRange, { "Dynamic Range", "Dyn. range" }, &Tokens::positive, &Record::dynamicRangeDb,
+      Validity::finite, Motion::glides, 1, neverHot, Meaning::dynamicRange },
+    { Rail::crest, { "Crest", "Crest" }, &Tokens::accent, nullptr,
+      Validity::finite, Motion::glides, 1, neverHot, Meaning::crest },
+    { Rail::correlation, { "Correlation", "Corr." }, &Tokens::warning, &Record::correlation,
+      Validity::correlation, Motion::glides, 2, neverHot, Meaning::correlation },
+    { Rail::truePeak, { "True Peak", "TP" }, &Tokens::negative, &Record::truePeakMaxDbtp,
+      Validity::level, Motion::jumps, 1, hotTruePeak, Meaning::truePeak },
+    { Rail::truePeakLeft, { "TP L dBTP", "TP L" }, &Tokens::negative, &Record::truePeakLeftDbtp,
+      Validity::level, Motion::jumps, 1, hotTruePeak, Meaning::truePeak, "True peak of the left channel (dBTP)" },
+    { Rail::truePeakRight, { "TP R dBTP", "TP R" }, &Tokens::negative, &Record::truePeakRightDbtp,
+      Validity::level, Motion::jumps, 1, hotTruePeak, Meaning::truePeak, "True peak of the right channel (dBTP)" },
+    { Rail::peakMax, { "Peak Max dBFS", "Peak max" }, &Tokens::warning, &Record::samplePeakDbfs,
+      Validity::level, Motion::jumps, 1, neverHot, Meaning::samplePeak },
+    { Rail::peakLeft, { "Peak L dBFS", "Peak L" }, &Tokens::warning, &Record::samplePeakLeftDbfs,
+      Validity::level, Motion::jumps, 1, neverHot, Meaning::samplePeak, "Sample peak of the left channel (dBFS)" },
+    { Rail::peakRight, { "Peak R dBFS", "Peak R" }, &Tokens::warning, &Record::samplePeakRightDbfs,
+      Validity::level, Motion::jumps, 1, neverHot, Meaning::samplePeak, "Sample peak of the right channel (dBFS)" },
+    { Rail::truePeakProgramme, { "Prog. Max dBTP", "Prog. max" }, &Tokens::negative, &Record::truePeakProgrammeDbtp,
+      Validity::level, Motion::jumps, 1, hotTruePeak, Meaning::truePeakProgramme },
+    { Rail::lufsMomentaryMax, { "Max M LUFS", "Max M" }, &Tokens::textPrimary, &Record::lufsMomentaryMax,
+      Validity::level, Motion::glides, 1, neverHot, Meaning::maxMomentary },
+    { Rail::lufsShortTermMax, { "Max S LUFS", "Max S" }, &Tokens::textPrimary, &Record::lufsShortTermMax,
+      Validity::level, Motion::glides, 1, neverHot, Meaning::maxShortTerm },
+    { Rail::plr, { "PLR dB", "PLR" }, &Tokens::accent, &Record::plrDb,
+      Validity::level, Motion::glides, 1, neverHot, Meaning::plr },
+    { Rail::psr, { "PSR dB", "PSR" }, &Tokens::accent, &Record::psrDb,
+      Validity::level, Motion::glides, 1, neverHot, Meaning::psr },
+};
+
+constexpr bool specsFollowRowIds()
+{
+    for (int i = 0; i < numRowSpecs; ++i)
+        if ((int) rowSpecs[i].id != i)
+            return false;
+
+    return true;
+}
+
+static_assert (specsFollowRowIds(), "rowSpecs needs one entry per RowId, in the order of the enum");
+
+// Stands in for an id outside the enum: no name, no value, no tooltip.
+constexpr RowSpec unknownRow { (Rail::RowId) -1, { "", "" }, &Tokens::textSecondary, nullptr,
+                               Validity::finite, Motion::glides, 1, neverHot, Meaning::status, "" };
+
+// The expanded view's names for the truePeak row.
+constexpr RowNames expandedTruePeak { "TP Max dBTP", "TP max" };
+
+const RowSpec& specFor (Rail::RowId id) noexcept
+{
+    const auto index = (int) id;
+    return index >= 0 && index < numRowSpecs ? rowSpecs[index] : unknownRow;
 }
 
 // Stricter than the sentinel test: any value at or below -99 counts as silence when deciding
 // between "No Audio" and "Running".
 bool isReading (float v) noexcept { return std::isfinite (v) && v > -99.0f; }
-
-// Peak rows skip the glide and jump straight to each new value, so a transient is never shown
-// lower than it was.
-bool isPeakRow (StatsRailComponent::RowId id) noexcept
-{
-    using R = StatsRailComponent;
-    return id >= R::truePeak && id <= R::truePeakProgramme;
-}
 
 // Numbers that change faster than ten times a second cannot be read.
 constexpr int numberRateHz = 10;
@@ -91,45 +189,19 @@
 {
     // Full labels. In the expanded view, rebuildRowList replaces the truePeak label with "TP Max
     // dBTP".
-    switch (id)
-    {
-        case status:        return "Status";
-        case lufsI:         return "LUFS I";
-        case lufsS:         return "LUFS S";
-        case lufsM:         return "LUFS M";
-        case lra:           return "LRA";
-        case dynamicRange:  return "Dynamic Range";
-        case crest:         return "Crest";
-        case correlation:   return "Correlation";
-        case truePeak:      return "True Peak";
-        case truePeakLeft:  return "TP L dBTP";
-        case truePeakRight: return "TP R dBTP";
-        case peakMax:       return "Peak Max dBFS";
-        case peakLeft:      return "Peak L dBFS";
-        case peakRight:     return "Peak R dBFS";
-        case truePeakProgramme: return "Prog. Max dBTP";
-        case lufsMomentaryMax:  return "Max M LUFS";
-        case lufsShortTermMax:  return "Max S LUFS";
-        case plr:           return "PLR dB";
-        case psr:           return "PSR dB";
-        default:            return {};
-    }
+    return specFor (id).names.full;
 }
 
 // Only exact matches are shortened; any other label, such as "LUFS I", comes back unchanged.
 juce::String StatsRailComponent::shortLabelFor (const juce::String& label)
 {
     // Standard abbreviations for a narrow column; the tooltip says the rest.
-    static const std::pair<const char*, const char*> shorter[] {
-        { "Dynamic Range", "Dyn. range" }, { "Correlation", "Corr." }, { "True Peak", "TP" }, { "TP Max dBTP", "TP max" },
-        { "TP L dBTP", "TP L" }, { "TP R dBTP", "TP R" }, { "Peak Max dBFS", "Peak max" }, { "Peak L dBFS", "Peak L" },
-        { "Peak R dBFS", "Peak R" }, { "Prog. Max dBTP", "Prog. max" }, { "Max M LUFS", "Max M" }, { "Max S LUFS", "Max S" },
-        { "PLR dB", "PLR" }, { "PSR dB", "PSR" },
-    };
-
-    for (const auto& [longer, brief] : shorter)
-        if (label == longer)
-            return brief;
+    for (const auto& spec : rowSpecs)
+        if (label == spec.names.full)
+            return spec.names.brief;
+
+    if (label == expandedTruePeak.full)
+        return expandedTruePeak.brief;
 
     return label;
 }
@@ -146,53 +218,24 @@
 juce::Colour StatsRailComponent::accentFor (RowId id)
 {
     // The accent is looked up once per row in appendRow and stored in the row.
-    const auto& t = tokens();
-
-    switch (id)
-    {
-        case status:                                    return t.textSecondary;
-        case lufsI: case lufsS: case lufsM:
-        case lufsMomentaryMax: case lufsShortTermMax:   return t.textPrimary;
-        case lra: case crest: case plr: case psr:       return t.accent;
-        case dynamicRange:                              return t.positive;
-        case correlation:                               return t.warning;
-        case truePeak: case truePeakLeft: case truePeakRight: case truePeakProgramme: return t.negative;
-        case peakMax: case peakLeft: case peakRight:    return t.warning;
-        default:                                        return t.textSecondary;
-    }
+    return tokens().*(specFor (id).accent);
 }
 
 float StatsRailComponent::valueFor (RowId id) const
 {
     // Reads the shown record `stats`, not the pending one. Status returns 0, which is never
     // formatted.
-    switch (id)
-    {
-        case lufsI:         return stats.lufsIntegrated;
-        case lufsS:         return stats.lufsShortTerm;
-        case lufsM:         return stats.lufsMomentary;
-        case lra:           return stats.loudnessRangeLu;
-        case dynamicRange:  return stats.dynamicRangeDb;
-        case crest:
-            // A difference of two sentinels is not a crest factor.
-            if (stats.peakDbtp <= missingAtOrBelow || stats.lufsShortTerm <= missingAtOrBelow)
-                return std::numeric_limits<float>::quiet_NaN();
-            return crestFactor();
-        case correlation:   return stats.correlation;
-        case truePeak:      return stats.truePeakMaxDbtp;
-        case truePeakLeft:  return stats.truePeakLeftDbtp;
-        case truePeakRight: return stats.truePeakRightDbtp;
-        case peakMax:       return stats.samplePeakDbfs;
-        case peakLeft:      return stats.samplePeakLeftDbfs;
-        case peakRight:     return stats.samplePeakRightDbfs;
-        case truePeakProgramme: return stats.truePeakProgrammeDbtp;
-        case lufsMomentaryMax:  return stats.lufsMomentaryMax;
-        case lufsShortTermMax:  return stats.lufsShortTermMax;
-        case plr:           return stats.plrDb;
-        case psr:           return stats.psrDb;
-        case status:
-        default:            return 0.0f;
-    }
+    if (id == crest)
+    {
+        // A difference of two sentinels is not a crest factor.
+        if (stats.peakDbtp <= missingAtOrBelow || stats.lufsShortTerm <= missingAtOrBelow)
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return crestFactor();
+    }
+
+    const auto field = specFor (id).value;
+    return field != nullptr ? stats.*field : 0.0f;
 }
 
 // Checks run in this order. Status is always available. A non-finite value never is. Correlation
@@ -205,10 +248,14 @@
     if (! std::isfinite (value))
         return false;
 
-    if (id == correlation)
-        return std::abs (value) <= 1.5f;
-
-    return ! (isLevelRow (id) && value <= missingAtOrBelow);
+    switch (specFor (id).validity)
+    {
+        case Validity::correlation: return std::abs (value) <= 1.5f;
+        case Validity::level:       return value > missingAtOrBelow;
+        case Validity::finite:      break;
+    }
+
+    return true;
 }
 
 // Correlation shows 2 decimals and other rows 1. For example, -0.04 rounds to -0.0, which compares
@@ -219,8 +266,8 @@
         return {};
 
     // Rounded first, so that nothing shows as "-0.0".
-    const int decimals = id == correlation ? 2 : 1;
-    const float scale = id == correlation ? 100.0f : 10.0f;
+    const int decimals = specFor (id).decimals;
+    const float scale = decimals == 2 ? 100.0f : 10.0f;
     const float shown = std::round (value * scale) / scale;
     return juce::String (shown == 0.0f ? 0.0f : shown, decimals);
 }
@@ -232,11 +279,10 @@
     const auto& t = tokens();
     const auto base = t.surfaceRaised.brighter (0.05f).overlaidWith (juce::Colours::black.withAlpha (0.08f));
 
-    if ((id == truePeak || id == truePeakLeft || id == truePeakRight || id == truePeakProgramme) && value > 0.0f)
-        return base.overlaidWith (t.negative.withAlpha (0.26f));
-
-    if ((id == lufsI || id == lufsS || id == lufsM) && value > -9.0f)
-        return base.overlaidWith (t.warning.withAlpha (0.14f));
+    const auto& hot = specFor (id).hot;
+
+    if (hot.colour != nullptr && value > hot.above)
+        return base.overlaidWith ((t.*(hot.colour)).withAlpha (hot.alpha));
 
     return base;
 }
@@ -362,7 +408,7 @@
     auto add = [this] (std::initializer_list<RowId> ids)
     {
         for (auto id : ids)
-            appendRow (id, isExpanded() && id == truePeak ? juce::String ("TP Max dBTP") : labelFor (id));
+            appendRow (id, isExpanded() && id == truePeak ? juce::String (expandedTruePeak.full) : labelFor (id));
     };
 
     if (isExpanded())
@@ -457,7 +503,7 @@
 
         // The first value after a missing stretch, and any peak row, jump straight to the value.
         // Other rows keep their display value and glide toward the target.
-        if (! row.hasDisplayValue || isPeakRow (row.id))
+        if (! row.hasDisplayValue || specFor (row.id).motion == Motion::jumps)
         {
             row.displayValue = value;
             row.hasDisplayValue = true;
@@ -765,34 +811,10 @@
 
 juce::String StatsRailComponent::explain (RowId id)
 {
-    using R = ReadoutGlossary::Reading;
-
     // The left and right channel rows carry their own text; every other row comes from the
     // glossary.
-    switch (id)
-    {
-        case status:            return ReadoutGlossary::explain (R::status);
-        case lufsI:             return ReadoutGlossary::explain (R::integrated);
-        case lufsS:             return ReadoutGlossary::explain (R::shortTerm);
-        case lufsM:             return ReadoutGlossary::explain (R::momentary);
-        case lra:               return ReadoutGlossary::explain (R::loudnessRange);
-        case dynamicRange:      return ReadoutGlossary::explain (R::dynamicRange);
-        case crest:             return ReadoutGlossary::explain (R::crest);
-        case correlation:       return ReadoutGlossary::explain (R::correlation);
-        case truePeak:          return ReadoutGlossary::explain (R::truePeak);
-        case truePeakLeft:      return "True peak of the left channel (dBTP)";
-        case truePeakRight:     return "True peak of the right channel (dBTP)";
-        case peakMax:           return ReadoutGlossary::explain (R::samplePeak);
-        case peakLeft:          return "Sample peak of the left channel (dBFS)";
-        case peakRight:         return "Sample peak of the right channel (dBFS)";
-        case truePeakProgramme: return ReadoutGlossary::explain (R::truePeakProgramme);
-        case lufsMomentaryMax:  return ReadoutGlossary::explain (R::maxMomentary);
-        case lufsShortTermMax:  return ReadoutGlossary::explain (R::maxShortTerm);
-        case plr:               return ReadoutGlossary::explain (R::plr);
-        case psr:               return ReadoutGlossary::explain (R::psr);
-    }
-
-    return {};
+    const auto& spec = specFor (id);
+    return spec.ownText != nullptr ? juce::String (spec.ownText) : ReadoutGlossary::explain (spec.meaning);
 }
 
 juce::String StatsRailComponent::getTooltip()
